The test that replaces the code at 570 seconds checks over a thousand recorded polls. For each one it searches the issue times again and builds the expected nonce again, although only four codes exist. That checking loop should do no repeated work per poll and still hold every poll to the same age and nonce. It should also confirm that each code gets its full 284 polls.

The loop over `polls` is the busiest piece of checking in this test. The controller polls every 2 seconds, so a code issued at second 0 is polled from second 2 to second 568, which is 284 polls, and four codes give 1136. For each of them the present code runs `std::upper_bound` over `issuedAt`, clamps the index twice with `std::max`, and formats a fresh `QString` through `arg`. The search always lands on one of four entries and the string is always one of four values, so nearly all of that work repeats what the previous iteration did.

The cause is that the loop treats polls as if they came in any order. They do not: each is noted as it is made and virtual time only moves forward, so `polls` is sorted by `at`, and the polls of one code form one contiguous run. I therefore make the codes the outer loop and let a single iterator move through `polls` once. The nonce is built once per code, and finding the code takes one comparison with the next issue time. I could keep the search and store the four strings in an array, but that leaves a lookup per poll that the ordering makes unnecessary. The saving is modest in absolute terms, since the search covers four elements and the main gain is the string formatting. The loop also becomes easier to read, because the index arithmetic and its clamping go away.

The boundary needs care. Searching for `poll.at - 1` assigns a poll made in the same second as an issue to the code before it, so that a late poll of an old code is caught. A poll at 570 gets index 0 today, its age is 570, and the `EXPECT_LT` against 570 fails. With the condition `poll->at <= issuedAt[i + 1]` the same poll stays in the first run and fails in the same way. A poll at 572 gets index 1 today, with age 2 and the nonce `code-2-abcdefghijkl`. In the new loop 572 is greater than 570, so the first run ends there and the second run checks it against the same age and nonce. The last code has no successor, so its run takes whatever remains and no poll escapes the checks.

Working in runs also exposes something the present loop cannot notice. It checks only the polls that exist, so if the second code were never polled, the loop would still pass, and the check on `polls.back().at` would not object either. The length of each run is now at hand, so I expect it to be 284. For the last code, issued at 1710, the polls from 1712 to 2278 give the same number, which agrees with the existing expectation of 2278 for the last poll.

Both existing expectations stay inside the inner loop with their messages, so a failure still names the second of the poll. `std::upper_bound` and `std::max` were probably the only reasons for including `<algorithm>`, so that include goes too, while `std::size` is available through `<vector>`. Nothing about the controller or its fakes changes.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "ui/foundation/testing/qt_app.h"
@@ -149,13 +148,22 @@
   EXPECT_EQ(c->phase(), Phase::waiting);
   // Every poll asked about a code younger than 570 s, and the current one.
   const qint64 issuedAt[] = {0, 570, 1140, 1710};
-  for (const Poll& poll : polls) {
-    // upper_bound on poll.at − 1 finds the first issue time at or after the poll; the one before
-    // it is the code current at the poll, since no poll falls on an issue second.
-    const int index = static_cast<int>(std::upper_bound(std::begin(issuedAt), std::end(issuedAt), poll.at - 1) -
-                                       std::begin(issuedAt)) - 1;
-    EXPECT_LT(poll.at - issuedAt[std::max(index, 0)], 570) << "poll at " << poll.at;
-    EXPECT_EQ(poll.nonce, QStringLiteral("code-%1-abcdefghijkl").arg(std::max(index, 0) + 1)) << poll.at;
+  const int codes = static_cast<int>(std::size(issuedAt));
+  // Polls are noted in time order, so each code's polls are one run and a single pass takes the
+  // runs in turn, with the expected nonce built once per code.
+  auto poll = polls.cbegin();
+  for (int i = 0; i < codes; ++i) {
+    const QString nonce = QStringLiteral("code-%1-abcdefghijkl").arg(i + 1);
+    const bool last = i + 1 == codes;
+    const auto first = poll;
+    // A poll in the very second of the next issue would still count for this code, and fail as
+    // too old.
+    for (; poll != polls.cend() && (last || poll->at <= issuedAt[i + 1]); ++poll) {
+      EXPECT_LT(poll->at - issuedAt[i], 570) << "poll at " << poll->at;
+      EXPECT_EQ(poll->nonce, nonce) << poll->at;
+    }
+    // Every 2 s from 2 s to 568 s of age.
+    EXPECT_EQ(poll - first, 284) << "polls of code " << i + 1;
   }
   EXPECT_EQ(polls.back().at, 2278);
 
